The code that decides when and where the keyboard focus ring appears is harder to follow than it needs to be. Hiding the ring because there is nothing to mark relies on a null window differing from the ring's parent. Moving the ring to another window is done outside the ring, although the ring places itself around its target. The mouse press and arrow key handlers each spell out the same mode change and ring request. Please simplify this so that each decision reads directly, without changing when the ring is shown, hidden or moved.

The awkward part is placeRing(). It computes a show flag from navigating_, the focus widget and isKeyboardStop(), and then sets window to focused->window() or to null. The next test compares ring_->parentWidget() with window, and that single comparison covers two unrelated situations. In one of them the focus has moved to another window and the ring has to follow. In the other there is nothing to mark and the ring has to disappear, which works only because null never equals the ring's parent. The code needs a three-line comment to explain this, and the real early return on show comes only afterwards.

I want the two situations to be separate statements. If navigating_ is false, or there is no focus widget, or the focus widget is not a keyboard stop, placeRing() hides an existing ring and returns. Everything after that point can assume a valid target. The condition is the exact negation of the present show expression and evaluates its operands in the same order, so isKeyboardStop() is still never called with a null pointer.

The change of window belongs in placeAround(). That function already takes the target, but it reads the window from its own parentWidget(), so it is correct only if the caller has reparented the ring beforehand. This is a hidden precondition between two classes. If placeAround() takes target->window() and reparents the ring when its parent differs, it is correct for whatever target it receives, and placeRing() only has to create the ring when there is none. For a ring just created with focused->window() as its parent, the comparison finds equal pointers and nothing is reparented.

The present code calls hide() before and after setParent(). Qt documents that a widget becomes invisible when its parent changes, so the first call adds nothing. The second makes the hidden state explicit, in case no later call decides the visibility. Inside placeAround() a later call always does: when the clipped rectangle is empty the function hides the ring, and otherwise it shows it. I rely on that ending and say so in a comment, because someone who later adds another return to the function would need to know it.

As an example, take a ring that is a child of window A while the keyboard focus arrives in window B. At present placeRing() sets window to B, finds A different from B, hides the ring, reparents it to B, hides it again and calls placeAround(), which reads B back through parentWidget(). With the new code placeRing() goes straight to placeAround(), which gets B from the target, reparents the ring and places it. Both end with the same ring object as a child of B, at the same geometry, since the coordinates are mapped to B either way.

The second example is a mouse press while navigating_ is true and the ring is visible in A. Both versions set navigating_ to false and schedule one placement. At present that placement has show false and window null, and the ring is hidden because A differs from null. Afterwards the first condition is true and the ring is hidden by name. A further press finds navigating_ already false and schedules nothing in either version.

That leaves the two event branches. The mouse branch tests navigating_, clears it and calls scheduleRing(); the arrow key branch does the same with the opposite value. A small private setNavigating() states the rule once: if the value is already the wanted one, do nothing, otherwise store it and request a placement. The arrow branch must still return false afterwards, because the focused widget has to receive the key.

I considered sending Tab through the same function, and I decide against it. Its focus move asks for the ring itself, and there is probably a path where no stop exists and no placement is requested. Calling setNavigating(true) there would add a placement in that case, which is a change in behaviour, however small. The comment on the new function records why Tab stays separate, so that the exception does not look like an oversight.

Nothing changes for callers. isKeyboardNavigating() returns the same values at the same moments, which matters because pop-ups consult it when they decide whether to put the keyboard on their first control. The ring is still held in a QPointer, so if it is deleted together with its window, the pointer reads null and the next placement creates a new one. The guard therefore has to test ring_ before hiding it.

A test should pin down the transitions and leave the helper alone. An arrow key on a focused stop shows the ring once the event loop has run, and a mouse press hides it. Moving the keyboard focus to a second window leaves one ring, parented to that window and visible there. Focus landing on a widget that is not a stop hides the ring while navigation stays on. These outcomes hold before and after, so such tests guard the refactoring.

@@ -182,7 +182,11 @@
             // An empty part rectangle falls back to the whole control.
             if (!focused.isEmpty()) part = focused;
         }
-        QWidget* window = parentWidget();
+        // The one ring serves every window, so it first becomes a child of the target's. Changing
+        // the parent leaves it hidden; the end of this function then either shows it at its new
+        // place or hides it for good.
+        QWidget* window = target->window();
+        if (parentWidget() != window) setParent(window);
         // The margin is 4 on each side, so a 100x30 part at (20, 10) gets a 108x38 ring at (16,
         // 6).
         const int margin = kRingGap + kRingWidth;
@@ -281,10 +285,7 @@
                 return keyOutsideModal(watched);
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
-                if (navigating_) {
-                    navigating_ = false;
-                    scheduleRing();
-                }
+                setNavigating(false);
                 break;
             case QEvent::FocusIn:
             case QEvent::FocusOut:
@@ -311,6 +312,15 @@
     explicit VmKeyboardAccess(QObject* parent) : QObject(parent) {
         QAccessible::installFactory(kitAccessibleFactory);
         qApp->installEventFilter(this);
+    }
+
+    // Switches between keyboard and mouse use, and asks for the ring to be placed anew only when
+    // that is a change. Tab sets the flag on its own, as moveFocus() asks for the ring itself once
+    // it has moved the focus.
+    void setNavigating(bool navigating) {
+        if (navigating_ == navigating) return;
+        navigating_ = navigating;
+        scheduleRing();
     }
 
     // Keys meant for a widget beneath a shown pop-up or busy overlay go nowhere, as clicks do.
@@ -349,10 +359,7 @@
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
             key == Qt::Key_Right) {
             // Arrow keys only bring up the ring; the focused widget still receives them.
-            if (!navigating_) {
-                navigating_ = true;
-                scheduleRing();
-            }
+            setNavigating(true);
             return false;
         }
         if (!focused) return false;
@@ -405,22 +412,13 @@
 
     void placeRing() {
         QWidget* focused = QApplication::focusWidget();
-        const bool show = navigating_ && focused && isKeyboardStop(focused);
-        QWidget* window = show ? focused->window() : nullptr;
-        // Also covers the case of no ring to show: window is then null, differs from the ring's
-        // parent, and the ring is hidden where it is. Otherwise the one ring moves to the window
-        // that has the focus.
-        if (ring_ && ring_->parentWidget() != window) {
-            ring_->hide();
-            if (window) {
-                ring_->setParent(window);
-                ring_->hide();
-            }
-        }
-        if (!show) return;
+        if (!navigating_ || !focused || !isKeyboardStop(focused)) {
+            if (ring_) ring_->hide();
+            return;
+        }
         // The ring is deleted along with the window it is a child of; the QPointer then reads null
-        // and a new ring is made.
-        if (!ring_) ring_ = new VmFocusRingView(window);
+        // and a new ring is made. A ring left in another window is moved by placeAround().
+        if (!ring_) ring_ = new VmFocusRingView(focused->window());
         ring_->placeAround(focused);
     }
 
